InfoTree answers the same questions in several places. Whether an item in the current mode can be documented is spelled out separately for F1, the shortcut override and the documentation request, and the right double click uses the opposite list of modes. Reading a script function out of the engine's list is written twice, with its own buffers each time, and so is the search through the top rows. A new mode or a changed rule can easily miss one copy. Give each question one answer, and make the double click handler easier to follow by mode. Rows, selection and signals must stay exactly as they are.

The class keeps one tree for several kinds of content, and mode_ says which kind is on display. Most of the handlers are therefore short tests of mode_ followed by an action. The actions are fine, but the tests and a few supporting steps are repeated, and the repetitions do not all look alike.

The clearest case is the documentation rule. requestDocumentation(), event() and keyPressEvent() each test for Mode::Functions or Mode::Extensions. mouseDoubleClickEvent() makes the same decision from the other side: Errors and Dependencies go to onDoubleClick(), and whatever is left goes to requestDocumentation(). Someone who adds a mode with documentation has to find three positive tests, and also has to notice that the fourth place already lets the new mode through by default.

The three positive tests also have to agree with each other for F1 to work. event() accepts the ShortcutOverride so that the key arrives as an ordinary key press, keyPressEvent() then calls requestDocumentation(), and that function checks the mode again before it emits. If one of them falls behind, F1 is either taken from the window and then ignored, or never reaches the tree at all. One predicate, hasDocumentation(), removes that risk.

The second repetition is the reading of a function. showFunctions() and onDoubleClick() both declare two 1024-byte arrays, call GetItemInfo() and interpret its result. A negative result means that the item cannot be used, and the buffers then hold nothing worth reading. I want that knowledge in a helper, functionAt(), which returns a small value with name, file and line, where line is -1 when there is no usable function.

functionAt() takes the list as a parameter instead of asking the engine for it. showFunctions() already holds the list because it needs GetCount() for its loop, while onDoubleClick() has to fetch it at the time of the click. The double click must keep doing so: the tree stores only an index, and the function's line is meant to be the engine's current one. Caching the places in the items would look simpler, but it would change which line a click opens after the list has changed.

The two readers treat line 0 differently, and that difference has to survive. showFunctions() skips only negative lines, so a function on line 0 gets a row. onDoubleClick() emits only for a line above 0, so that row opens nothing. The helper therefore reports the line as it is and leaves each reader its own comparison. Folding the stricter test into functionAt() would make rows disappear.

Take a list whose item 0 is "main,/src/a.cpp,12". Under the present lines, showFunctions() formats "main - [12]" below a file item that shows "a.cpp", and a double click on the function emits functionActivated with "/src/a.cpp" and 12. Under the new lines, functionAt() returns the name "main", the file "/src/a.cpp" and the line 12, and both the row and the signal come out the same. If the item reads "main,/src/a.cpp,0" instead, the row is "main - [0]" and a double click emits nothing, before and after.

The file item carries the datum -1, and today onDoubleClick() guards against it in the condition of its Functions branch. I move that guard into functionAt(), which returns the empty result for a negative index without asking the list. A double click on "a.cpp" thus still ends with a line of -1 and no signal. GetItemInfo() itself returns -1 when there is no such item, so the guard is probably redundant, but keeping it costs one comparison and leaves the call exactly as protected as it is now.

Once the function is held in strings, the 1100-byte formatting buffer in showFunctions() has no purpose either. GetItemInfo() cuts the name to 1023 characters, and the separators, the number and the closing bracket add far fewer than the 76 bytes that remain. The present snprintf() therefore never truncates, and joining the strings gives the same text. fromStdString() reads UTF-8 just as fromUtf8() does, so the tooltip and the row text are decoded in the same way as before.

The third repetition is the walk over the top items. selectError() looks for the row whose datum equals an index, and selectedIndex() looks for the row whose text matches without regard to case. Both become topRowWhere() with a different test. I considered QStandardItemModel's own findItems() for the text, but it returns a list of items and does not cover the datum search, so the two searches would still be written in two ways.

There is one small difference in shape here. The present loop in selectError() does not stop at a match, whereas topRowWhere() returns the first one. showErrors() is the source of these data and gives each row the index of its record, so at most one row can match, and first and last are the same row. With records 0 and 2 displayed because record 1 has no line, selectError(2) selects row 1 under both versions, and selectError(1) finds no row and leaves the selection alone. For selectedIndex(), the present loop already returns at the first match and gives -1 otherwise, which is what the helper does.

onDoubleClick() is an if chain that reads the datum before it knows whether the mode has one, and it needs a comment to explain why a missing datum that reads as 0 does no harm. A switch on mode_ lets the Errors and Functions cases read the datum themselves, so the explanation is no longer needed. Mode::None and Mode::Extensions get an explicit case that does nothing, which is their effect today. Without a default label, a compiler with the usual warnings can point at this function when a mode is added to the enum.

For the right button, asking hasDocumentation() first turns the branches around. Functions and Extensions still go to requestDocumentation(), and Errors and Dependencies still go to onDoubleClick(). Only Mode::None changes its route: it used to reach requestDocumentation(), which ignores it, and now reaches onDoubleClick(), which ignores it too. The helpers are local functions in the unnamed namespace rather than private members, because they need nothing from the object beyond what they are given, and the class declaration can stay as it is.

The callers, such as the debug view that calls showErrors() and then selectError(), keep the same interface and results. The existing tests already check that a selected file item among the functions gives -1 from selectedIndex(). Tests for this area should pin down the points where a shared helper could blur a distinction: a function on line 0 has a row but opens nothing, a double click on a file item emits no functionActivated, an error index without a row leaves the selection alone, and F1 and the right double click ask for documentation in the same two modes.

@@ -37,6 +37,41 @@
     QStandardItem* item = itemOf(text, image);
     item->setData(datum, InfoTree::DatumRole);
     return item;
+}
+
+// Whether the items of a mode can be documented, by F1 or a right double click. In the other modes
+// F1 is the window's and the right button opens what the left one does.
+bool hasDocumentation(InfoTree::Mode mode)
+{
+    return mode == InfoTree::Mode::Functions || mode == InfoTree::Mode::Extensions;
+}
+
+// A script function as the engine's list gives it.
+struct FunctionPlace {
+    std::string name;
+    std::string file;
+    int line = -1;
+};
+
+// The function at index. Its line is -1 without a list, for a negative index (a file item's datum)
+// and for an item that the list cannot give. Line 0 is passed on: it is shown, but not opened.
+FunctionPlace functionAt(const TMarkList* functions, int index)
+{
+    if (!functions || index < 0) return {};
+    char name[1024];
+    char file[1024];
+    const int line = functions->GetItemInfo(name, file, sizeof file, index);
+    if (line < 0) return {};
+    return {name, file, line};
+}
+
+// The row of the first top item that passes the test; -1 when none does.
+template <typename Test>
+int topRowWhere(const QStandardItemModel& model, Test test)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (test(*model.item(row))) return row;
+    return -1;
 }
 
 }  // namespace
@@ -81,23 +116,21 @@
     QStandardItem* fileItem = nullptr;
     std::string previousFile;
     for (int i = 0; functions && i < functions->GetCount(); ++i) {
-        char name[1024];
-        char file[1024];
-        const int line = functions->GetItemInfo(name, file, sizeof file, i);
-        if (line < 0) continue;
+        const FunctionPlace function = functionAt(functions, i);
+        if (function.line < 0) continue;
         // Only the file just before is compared, so functions of one file share an item when they
         // follow each other in the list. The case of the path does not matter.
-        if (!fileItem || !platform::equalsNoCase(file, previousFile)) {
-            previousFile = file;
+        if (!fileItem || !platform::equalsNoCase(function.file, previousFile)) {
+            previousFile = function.file;
             // The datum -1 tells a file item from function 0; a double click on it opens nothing.
             // The row shows the bare file name, and the tooltip the path as the engine gives it.
-            fileItem = itemOf(QString::fromStdString(std::filesystem::path(file).filename().string()), ImageFile, -1);
-            fileItem->setData(QString::fromUtf8(file), Qt::ToolTipRole);
+            const std::string bareName = std::filesystem::path(function.file).filename().string();
+            fileItem = itemOf(QString::fromStdString(bareName), ImageFile, -1);
+            fileItem->setData(QString::fromStdString(function.file), Qt::ToolTipRole);
             model_.appendRow(fileItem);
         }
-        char text[1100];
-        std::snprintf(text, sizeof text, "%s - [%d]", name, line);
-        fileItem->appendRow(itemOf(QString::fromUtf8(text), ImageFunction, i));
+        const std::string text = function.name + " - [" + std::to_string(function.line) + "]";
+        fileItem->appendRow(itemOf(QString::fromStdString(text), ImageFunction, i));
     }
     // fileItem is now the last file added: that one is opened, the others stay closed.
     if (fileItem) expand(fileItem->index());
@@ -148,8 +181,9 @@
     if (mode_ != Mode::Errors) return;
     // Compares data rather than row numbers, as showErrors() leaves out errors without a line. An
     // index that has no row leaves the selection alone.
-    for (int row = 0; row < model_.rowCount(); ++row)
-        if (model_.item(row)->data(DatumRole).toInt() == index) setCurrentIndex(model_.index(row, 0));
+    const int row =
+        topRowWhere(model_, [index](const QStandardItem& item) { return item.data(DatumRole).toInt() == index; });
+    if (row >= 0) setCurrentIndex(model_.index(row, 0));
 }
 
 int InfoTree::selectedIndex() const
@@ -160,9 +194,10 @@
     if (datum.isValid()) return datum.toInt();
     // Project files have no datum, so the text is looked up among the top items, ignoring case. An
     // included name that is also a project file gives that file's row; another one gives -1.
-    for (int row = 0; row < model_.rowCount(); ++row)
-        if (model_.item(row)->text().compare(index.data().toString(), Qt::CaseInsensitive) == 0) return row;
-    return -1;
+    const QString text = index.data().toString();
+    return topRowWhere(model_, [&text](const QStandardItem& item) {
+        return item.text().compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString InfoTree::selectedText() const
@@ -173,23 +208,26 @@
 void InfoTree::onDoubleClick(const QModelIndex& index)
 {
     if (!index.isValid()) return;
-    // An item without a datum reads as 0 here, which does no harm because the dependencies branch
-    // does not use it.
-    const int datum = index.data(DatumRole).toInt();
-    if (mode_ == Mode::Dependencies) {
+    switch (mode_) {
+    case Mode::Dependencies:
         // A top item's parent is an invalid index with no data, so the including file comes out
         // empty for a project file.
         emit fileActivated(index.data().toString(), index.parent().data().toString());
-    } else if (mode_ == Mode::Errors) {
-        emit errorActivated(datum);
-    } else if (mode_ == Mode::Functions && datum >= 0) {
-        const TMarkList* functions = _GetFuncList();
-        char name[1024];
-        char file[1024];
+        break;
+    case Mode::Errors:
+        emit errorActivated(index.data(DatumRole).toInt());
+        break;
+    case Mode::Functions: {
         // The function's place is asked from the engine at the time of the click; the tree keeps
-        // only its index. Without a list, -1 stops the signal.
-        const int line = functions ? functions->GetItemInfo(name, file, sizeof file, datum) : -1;
-        if (line > 0) emit functionActivated(QString::fromUtf8(file), line);
+        // only its index. Without a list, or on a file item, the line -1 stops the signal.
+        const FunctionPlace function = functionAt(_GetFuncList(), index.data(DatumRole).toInt());
+        if (function.line > 0) emit functionActivated(QString::fromStdString(function.file), function.line);
+        break;
+    }
+    case Mode::None:
+    case Mode::Extensions:
+        // Nothing to open.
+        break;
     }
 }
 
@@ -197,7 +235,7 @@
 {
     // A file item among the functions passes this test too and sends its -1, so receivers must
     // expect a negative datum.
-    if (index.isValid() && (mode_ == Mode::Functions || mode_ == Mode::Extensions))
+    if (index.isValid() && hasDocumentation(mode_))
         emit documentationRequested(mode_, index.data(DatumRole).toInt());
 }
 
@@ -212,10 +250,10 @@
     // documentation of a function or module.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
-    if (mode_ == Mode::Errors || mode_ == Mode::Dependencies)
+    if (hasDocumentation(mode_))
+        requestDocumentation(index);
+    else
         onDoubleClick(index);
-    else
-        requestDocumentation(index);
 }
 
 // F1 on a function or a module documents it here; the window's F1 (the help's contents) must not
@@ -223,7 +261,7 @@
 bool InfoTree::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        (mode_ == Mode::Functions || mode_ == Mode::Extensions) && currentIndex().isValid()) {
+        hasDocumentation(mode_) && currentIndex().isValid()) {
         // Accepting the ShortcutOverride makes Qt deliver F1 as an ordinary key press, which then
         // reaches keyPressEvent().
         event->accept();
@@ -234,7 +272,7 @@
 
 void InfoTree::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1 && (mode_ == Mode::Functions || mode_ == Mode::Extensions)) {
+    if (event->key() == Qt::Key_F1 && hasDocumentation(mode_)) {
         // No test for a current item is needed, as requestDocumentation() ignores an invalid
         // index.
         requestDocumentation(currentIndex());
